A core message listener that has been taken off with RemoveCoreMessageListener can still be called once more, when an earlier listener of the same broadcast removes it. By then, whatever it refers to may be gone. On the main thread, a removed listener must not be called again, even in the middle of a broadcast. Removing a listener must also not deadlock when destroying what it captured removes another listener. A listener should keep state it holds by value from one message to the next, instead of starting afresh each time. Calling order stays the same, and listeners added during a broadcast still wait for the next one.

Broadcast takes the lock, counts the message, copies every registered std::function into a local vector, releases the lock and then calls the copies. Releasing the lock first is right, because a listener may call EventAdd or remove itself, and std::mutex is not recursive. The weakness is that the vector fixes the set of listeners before the first one runs. Whatever a listener does to the registrations afterwards has no effect on the calls still to come.

RemoveCoreMessageListener only erases the map entry. If listener 1 removes listener 2 while message 604 is being delivered, the entry for 2 disappears from the map, but its copy is still in the vector and is called next. A caller that removes a listener and then destroys the object it points to has done everything the interface offers, and yet the listener runs with a dangling pointer. That is a use after free which depends only on the order of registration.

Here is that case with values. Two listeners are registered and get handles 1 and 2, and the first one calls RemoveCoreMessageListener(2). Under the present lines the vector holds two functions, the erase leaves the map with handle 1 only, and the loop still makes two calls. What I want is one call, because at the moment when the second would start, handle 2 is no longer registered.

Two further faults come from the same handling of the functions by value. The erase destroys the stored std::function while the guard is held, so a captured object whose destructor calls RemoveCoreMessageListener tries to lock the same mutex again on the same thread, which typically hangs. And since each broadcast calls a fresh copy, a mutable lambda with a counter starting at 0 counts to 1 on the first message and to 1 again on the second. The stored function never sees its own changes.

The smallest remedy would be to keep the vector, store handles beside the functions and check the map before each call. That cures the first fault, but the copying and the destruction under the lock remain. Another option is a shared record with a removed flag that Broadcast tests. That works too, but it records the same fact twice, once in the map and once in the flag. I prefer to let the map alone decide who is registered.

So Broadcast walks the map by handle and looks up the next listener just before calling it. A small helper, NextListener, takes the lock, finds the first handle above the last one called with upper_bound, and returns that listener. Handles come from next, which only increases, so walking them upwards gives the same order as the present loop over the map. The walk survives any erase, because it remembers a number and not an iterator.

Listeners added during a broadcast need care. Today they miss the message under way, because the vector was filled before they arrived. A plain walk to the end of the map would reach them, and a listener that registers another on every call could keep the loop going forever. I therefore read next under the same lock that counts the message and treat it as an upper bound. With handles 1 and 2 registered the bound is 3, so a listener added during the broadcast gets handle 3 and is left for the next message.

With the same two listeners, the new lines run as follows. The bound is 3 and the walk starts at 0, so the first lookup returns handle 1 and that listener runs and removes 2. The next lookup asks for a handle above 1, finds none and ends the loop after one call. If nobody removes anything, the lookups return 1, then 2, then null, which is the same pair of calls as today.

A listener that removes itself must stay alive until its call returns. The map therefore holds a shared_ptr to each function, and the loop holds its own reference during the call. The map can drop the entry at once, and the function is destroyed when the loop lets go of it, after the call and outside the lock. Because the loop now calls the stored function itself and not a copy, the mutable counter reaches 2 on the second message.

In RemoveCoreMessageListener I move the pointer out of the map inside a block that holds the guard, and it is released only after that block ends. A destructor that removes another listener then finds the mutex free. An unknown handle still does nothing. AddCoreMessageListener wraps the function before it takes the lock, and handles are numbered as before. The signatures stay as they are, so the dialog code that registers a captureless lambda needs no change, and having no state of its own it gets the same calls.

One limit remains, and I state it in a comment. Listeners are called on the main thread, but removal can come from another thread, and it does not wait for a call that has already begun or is just about to. Waiting would cover that case, but it could deadlock if the listener in turn waits for the removing thread. The guarantee is therefore exact for removals made on the main thread, which is where a listener that removes another one runs.

A test should register two listeners, let the first remove the second, post a change, pump the queue and expect no call of the second. The same pattern should cover a listener that removes itself, which is called once and not on the next message, and one that adds another, which hears only the next message. A mutable counter over two messages pins the kept state, and a capture whose destructor removes a second handle pins the release outside the lock. CoreMessageCount should rise by one per broadcast in each case, since the count is still taken once at the start.

@@ -1,6 +1,8 @@
 // The global change event: EventAdd may come from any thread; when the main thread
 // next pumps its queue the active document is evaluated once and the windows hear of
 // it once, as core message 604. A redraw evaluates the active document first too.
+// Listeners hear a message in the order they were added; one removed while a message is
+// being delivered is not called any more, one added meanwhile hears the next message.
 #include <cinema/exit_code.h>
 #include <cinema/general.h>
 #include <maxon/jobs.h>
@@ -10,17 +12,24 @@
 #include "system_state.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using cinema::Int32;
 
+using Listener = std::function<void(Int32)>;
+
 struct Events {
   std::mutex lock;  // guards listeners, next and counts
-  std::map<int, std::function<void(Int32)>> listeners;
-  int next = 1;
+  // By handle. Shared with the broadcast that is calling one, so that a listener which
+  // removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<Listener>> listeners;
+  int next = 1;  // only grows: a handle is never given twice
   std::map<Int32, int> counts;
   std::atomic<int> added{0};
   std::atomic<bool> pending{false};
@@ -33,16 +42,30 @@
   return *e;
 }
 
+// The registered listener with the lowest handle above handle and below end, and moves
+// handle on to it; null when there is none.
+std::shared_ptr<Listener> NextListener(int& handle, int end) {
+  Events& e = TheEvents();
+  std::lock_guard guard(e.lock);
+  const auto it = e.listeners.upper_bound(handle);
+  if (it == e.listeners.end() || it->first >= end) return nullptr;
+  handle = it->first;
+  return it->second;
+}
+
 void Broadcast(Int32 id) {
   Events& e = TheEvents();
-  std::vector<std::function<void(Int32)>> listeners;
+  int end = 0;  // listeners added from now on wait for the next message
   {
     std::lock_guard guard(e.lock);
     ++e.counts[id];
-    for (const auto& [handle, listener] : e.listeners) listeners.push_back(listener);
+    end = e.next;
   }
-  // Outside the lock: a listener may post EventAdd or remove itself.
-  for (const auto& listener : listeners) listener(id);
+  // Each listener is looked up just before its call, so one removed by a listener before
+  // it is passed over. The call is outside the lock: a listener may post EventAdd, add
+  // listeners, or remove itself and others.
+  int handle = 0;
+  while (const std::shared_ptr<Listener> listener = NextListener(handle, end)) (*listener)(id);
 }
 
 } // namespace
@@ -88,17 +111,28 @@
 void ResetExitCode() { TheEvents().exitCode = 0; }
 
 int AddCoreMessageListener(std::function<void(Int32 id)> listener) {
+  auto shared = std::make_shared<Listener>(std::move(listener));
   Events& e = TheEvents();
   std::lock_guard guard(e.lock);
   const int handle = e.next++;
-  e.listeners[handle] = std::move(listener);
+  e.listeners[handle] = std::move(shared);
   return handle;
 }
 
+// Removed on the main thread, a listener is not called again. From another thread, a call
+// begun or about to begin on the main thread is not waited for.
 void RemoveCoreMessageListener(int handle) {
   Events& e = TheEvents();
-  std::lock_guard guard(e.lock);
-  e.listeners.erase(handle);
+  std::shared_ptr<Listener> removed;
+  {
+    std::lock_guard guard(e.lock);
+    const auto it = e.listeners.find(handle);
+    if (it == e.listeners.end()) return;
+    removed = std::move(it->second);
+    e.listeners.erase(it);
+  }
+  // Let go outside the lock: what the listener captured may remove listeners as it goes.
+  removed.reset();
 }
 
 int CoreMessageCount(Int32 id) {
